Two test loops in the tax code tests repeat the same steps to ask whether a finished code is valid, and one of them also replaces the `?` placeholder in the expected code with two statements joined by a comma. Judging a code should be described once, and the placeholder step should read plainly, so that the expectations stand out. Every check must stay as strict as it is now.

Both loops judge a finished code in the same way. They build a fresh `TCodiceFiscale`, pass the code to `setCodiceFiscale`, call `Verifica` and compare `Valido` with the expected outcome. The first loop calls the object `v` and the second calls it `cf`, but the steps are identical. In both, three lines of preparation sit in front of the one line that states the expectation. The order also matters: `valido_` starts as true in the class, so a copy of this sequence that lost its `Verifica` call would report any code as valid, including a wrong one.

I move the sequence into a helper, `verifica`, in the anonymous namespace right after the helper that returns `codice`. It takes the code and returns the outcome as a `bool`. I considered putting the `EXPECT_EQ` inside the helper as well, but a failure would then be reported at the helper's line instead of in the test that made the claim. Returning a `bool` keeps the expectation and its `codice.toStdString()` message in each loop. A single object shared between rows would also save lines, but it would carry state from one code to the next, so the helper creates a new object for each call.

The other awkward spot is the `?` placeholder. Today the branch runs `atteso.chop(1), atteso += codice.back();`, where the comma operator keeps two statements under an `if` without braces. The intent is simply to overwrite the last character, and `atteso.back() = codice.back();` says that directly. The branch runs only when `atteso` ends in `?`, so `atteso` is never empty there. `codice.back()` is called just as before, after the length assertion that the comment above it refers to.

Take an expected text of `FOXGFR00A01H501?` and suppose that `codice` ends in some letter. The present lines cut the `?` and append that letter, while the new line writes the letter over the `?`. Both give the same sixteen characters, so the comparison still covers the first fifteen. For the row `MRTMTT25D09F205ZX`, the second loop now compares `verifica(codice)` with true. The helper makes the same calls on a fresh object, so the value compared is the one that `Valido` gives today. A code ending in a blank is likewise still expected to be refused in the first loop, because `!codice.endsWith(' ')` remains the expected side.

No new test case is needed, since the two loops already exercise the helper with codes that must pass and codes that must fail. What I have to preserve is that each row still makes its own expectation with the same expected value. The comment about a blank last character stays beside the expectation it explains, and the remark on the placeholder now points to the helper. The helper's own comment records why `Verifica` has to come before `Valido`.

@@ -65,6 +65,17 @@
     return codice;
 }
 
+// Judges a finished code with a new TCodiceFiscale, so nothing is carried over from an earlier
+// code. Verifica must come before Valido, because an object that has checked nothing yet counts as
+// valid.
+bool verifica(const QString &codice)
+{
+    TCodiceFiscale cf;
+    cf.setCodiceFiscale(codice);
+    cf.Verifica();
+    return cf.Valido();
+}
+
 } // namespace
 
 TEST(CodiceFiscale, Calcola)
@@ -106,15 +117,12 @@
         // empty.
         ASSERT_EQ(codice.size(), 16) << p.cognome;
         // Borrowing the computed last character limits the comparison to the first fifteen.
-        if (atteso.endsWith('?')) // control character checked by Verifica below
-            atteso.chop(1), atteso += codice.back();
+        if (atteso.endsWith('?')) // control character checked by verifica below
+            atteso.back() = codice.back();
         EXPECT_EQ(codice, atteso) << p.cognome << " " << p.nome;
-        TCodiceFiscale v;
-        v.setCodiceFiscale(codice);
-        v.Verifica();
         // The last character is blank when some part is missing, as in the row without a date, and
         // such a code must not be valid.
-        EXPECT_EQ(v.Valido(), !codice.endsWith(' ')) << codice.toStdString();
+        EXPECT_EQ(verifica(codice), !codice.endsWith(' ')) << codice.toStdString();
     }
 }
 
@@ -180,9 +188,6 @@
         {omocodice, true},           {sbagliato, false},         {"MRTMTT25D09F205ZX", true},
     };
     for (const auto &[codice, valido] : casi) {
-        TCodiceFiscale cf;
-        cf.setCodiceFiscale(codice);
-        cf.Verifica();
-        EXPECT_EQ(cf.Valido(), valido) << codice.toStdString();
+        EXPECT_EQ(verifica(codice), valido) << codice.toStdString();
     }
 }
